The part extraction test on the keyed orchestra checks the oboe's files and nothing else. It should also pin that the flute's part keeps the flute's written key in both systems, that the full score has its key signatures back after the run, and that skipping the flute gives no flute file while the oboe keeps its key. The keyed orchestra also gives a wrong score when the flute sounds a tone higher: it ends up with the oboe's transposition. That setting must work and be covered, along with more pairs of keys.

The loop over the keyed cases writes the orchestra to a temporary folder, opens it, runs extractparts and then reads back only the oboe's file, or its two files when the case is split. The flute's part is extracted in the same run and nothing looks at it. The state of the full score after the run is not looked at either, because the next thing the test does is read a part into the same document.

Both gaps matter for this particular score. The flute is the stave above the missing oboe, and the two can be written in different keys. A mistake in keeping the oboe's key could just as well land in the flute's own part, or stay behind in the full score. partextraction.h promises that the score is as it was after the run, except for names made equal, the xt2/xtnl fields and the modified mark. Key signatures are not among those exceptions, so comparing them before and after is a fair check.

There is also a defect in keyedorchestra itself. It first puts the flute's xpose statement in, and then replaces every "xpose 2;" in the text with the oboe's transposition. The helper replaced works on all occurrences, so a flute that has just been given a transposition of 2 is caught by the second replacement. The test then runs on a score other than the one its case describes, and no message says so, because replaced only complains when it finds nothing.

Take a flute sounding a tone higher and an oboe sounding a tone lower, concert C: flutexpose 2, oboexpose -2, flutekey -2 and oboekey 2. With the present order the flute's statement becomes "xpose 2; join=Y;" and the next replacement turns it into "xpose -2; join=Y;". Both instruments then have -2 while their written keys are two flats and two sharps, which contradict each other. With the oboe's replacement done first, its "xpose 2;" becomes "xpose -2;" and the flute's statement goes in afterwards as "xpose 2;" and stays that way.

I could instead make the oboe's search text longer, so that it only matches the oboe's stave. That would need more of the score file's exact layout in the test, and such anchors break easily. Swapping the two steps needs no new anchor: the flute's search text contains no xpose statement, so the oboe's replacement cannot disturb it. A short comment states why the order matters, since otherwise someone could swap it back without noticing.

The new cases stay close to what the table already has. One is the opposite pair above, which depends on the corrected order. One has no transposition at all and two flats in both staves, so it pins the plain situation. The third reuses the oboe a tone higher, in concert G and split: the flute has one sharp and the oboe one flat. I avoid keys near the ends of the circle of fifths, where an enharmonic choice could make the expected number debatable.

For the skipped flute I want a separate test, because it needs a different choice and a different expectation about files. It has to write the orchestra, open it, name the staves and make the choices just as the loop does. Copying those lines would leave two versions of the setup to keep in step, so I move them into a helper, openkeyed, which takes the text and the folder and returns false when the score cannot be read. The caller asserts on that result, so a failed read still stops the test.

The helper sets twoparts to 0 for staves 1 and 2, and the loop then sets stave 2 from the case as it does today. Stave 1 needs this now that the flute's file is read by name: defaultpartchoices takes the value from each stave's xt2, and a flute split into two would have different file names. The existing oboe expectations keep their file names and their keys.

The full score's keys are gathered with partkeys, which already walks every stave of whatever score it is given. Its comment speaks of the part's stave, so I reword it to cover both uses. Comparing two lists could pass emptily if the keys were lost on opening, so the loop also expects at least three entries: the orchestra carries the flute's key in both systems and the oboe's in the first. I do not expect an exact count, because that would also depend on the piano's staves.

In the skip test I use an oboe a tone lower in concert G, so the flute is written with one sharp and the oboe with three. With skip[1] set, "keyed (Flute).SVQ" must not exist and "keyed (Oboe).SVQ" must give the keys 3 and 3. If the oboe's rests took over the flute's key, the second number would be 1. The absence check would be worthless with a misspelt name, but the loop reads a file of that same name in every case, so the name itself is pinned there.

The comparison of the full score has to come straight after extractparts, before any part is read, because readscore resets the document and replaces its score. The same reason puts the flute's check after the loop over the oboe's files: each read stands on its own, and the order among the parts does not matter. Each case keeps its own QTemporaryDir, so no file from one case can satisfy the next.

The only new include is filesystem, for the check that the flute's file is absent. The product code stays untouched. That the flute's part carries exactly its two written keys probably follows directly from its stave being present in both systems. That is the expectation to look at first if a case fails.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,13 +48,15 @@
                     "Object 2 [ x 70; y 170; " + ks + std::to_string(oboekey) + ";]");
     text = replaced(text, "Object 2 [ x 120; y 440; typ=note; p 12; s 0; d 1/4; naccid 127;]",
                     "Object 2 [ x 70; y 440; " + ks + std::to_string(flutekey) + ";]");
+    // The oboe's first: a flute given "xpose 2;" would be taken for the oboe.
+    text = replaced(text, "xpose 2;", "xpose " + std::to_string(oboexpose) + ";");
     text = replaced(text, "   sname \"Flute\"; pagen 1;\r\n    join=Y;",
                     "   sname \"Flute\"; pagen 1;\r\n   xpose " + std::to_string(flutexpose) + "; join=Y;");
-    text = replaced(text, "xpose 2;", "xpose " + std::to_string(oboexpose) + ";");
     return text;
 }
 
-// The key signatures of the part's stave, system by system.
+// The key signatures of the score, stave by stave; of a part on one stave,
+// system by system.
 std::vector<int> partkeys(const sv::Tscore &score)
 {
     std::vector<int> keys;
@@ -61,6 +64,23 @@
         for (int k = 1; k <= sv::lastobject(*score.staves[s]); ++k)
             if (score.staves[s]->objects[k].typ == sv::okkeysig) keys.push_back(score.staves[s]->objects[k].keysig.ks);
     return keys;
+}
+
+// The orchestra's text written to folder as keyed.svq and opened in doc,
+// with the part choices as the wizard starts, but the flute and the oboe
+// going to one file each.
+bool openkeyed(sv::Tdocument &doc, sv::Tsession &session, const std::string &text, const std::string &folder,
+               sv::Tpartchoices &choices)
+{
+    const std::string file = folder + "/keyed.svq";
+    std::ofstream(file) << text;
+    sv::initpresets();
+    if (!svtool::readscore(doc, session, "test", file)) return false;
+    doc.path = file;
+    sv::namenamelessstaves(doc.score);
+    sv::defaultpartchoices(doc.score, choices, folder);
+    choices.twoparts[1] = choices.twoparts[2] = 0;
+    return true;
 }
 
 } // namespace
@@ -79,20 +99,23 @@
         {"both a semitone up, two sharps", 1, 1, 2, 2, false},
         {"a horn pair in F, concert F, split", 0, -7, -1, 0, true},
         {"a pair a tone lower, concert G, split", 0, -2, 1, 3, true},
+        {"flute a tone higher, oboe a tone lower, concert C", 2, -2, -2, 2, false},
+        {"neither transposing, two flats", 0, 0, -2, -2, false},
+        {"a pair a tone higher, concert G, split", 0, 2, 1, -1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const std::string file = dir.path().toStdString() + "/keyed.svq";
-        std::ofstream(file) << keyedorchestra(c.flutexpose, c.oboexpose, c.flutekey, c.oboekey);
-        sv::initpresets();
-        ASSERT_TRUE(svtool::readscore(doc, session, "test", file));
-        doc.path = file;
-        sv::namenamelessstaves(score);
+        const std::string folder = dir.path().toStdString();
+        const std::string text = keyedorchestra(c.flutexpose, c.oboexpose, c.flutekey, c.oboekey);
         sv::Tpartchoices choices;
-        sv::defaultpartchoices(score, choices, dir.path().toStdString());
+        ASSERT_TRUE(openkeyed(doc, session, text, folder, choices));
         choices.twoparts[2] = c.twoparts ? 1 : 0;
+        // The flute's key twice and the oboe's once, at the least.
+        const std::vector<int> fullkeys = partkeys(score);
+        EXPECT_GE(fullkeys.size(), 3u);
         ASSERT_TRUE(sv::extractparts(score, session, doc.path, choices));
+        EXPECT_EQ(partkeys(score), fullkeys) << "the full score after the run";
         const std::vector<std::string> files =
             c.twoparts ? std::vector<std::string>{"keyed (Oboe 1).SVQ", "keyed (Oboe 2).SVQ"}
                        : std::vector<std::string>{"keyed (Oboe).SVQ"};
@@ -101,6 +124,27 @@
             ASSERT_TRUE(svtool::readscore(doc, session, "test", dir.path().toStdString() + "/" + part));
             EXPECT_EQ(partkeys(score), (std::vector<int>{c.oboekey, c.oboekey}));
         }
+        // The flute has a stave in both systems, and keeps its own key.
+        ASSERT_TRUE(svtool::readscore(doc, session, "test", folder + "/keyed (Flute).SVQ"));
+        EXPECT_EQ(partkeys(score), (std::vector<int>{c.flutekey, c.flutekey}));
         sv::resetscore(doc, session);
     }
 }
+
+// A skipped flute gets no file; the oboe's rests below it stand under the
+// oboe's key all the same.
+TEST_F(Interchangeaudit, ASkippedFluteLeavesTheOboeItsKey)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    sv::Tpartchoices choices;
+    ASSERT_TRUE(openkeyed(doc, session, keyedorchestra(0, -2, 1, 3), folder, choices));
+    choices.skip[1] = true;
+    const std::vector<int> fullkeys = partkeys(score);
+    ASSERT_TRUE(sv::extractparts(score, session, doc.path, choices));
+    EXPECT_EQ(partkeys(score), fullkeys) << "the full score after the run";
+    EXPECT_FALSE(std::filesystem::exists(folder + "/keyed (Flute).SVQ"));
+    ASSERT_TRUE(svtool::readscore(doc, session, "test", folder + "/keyed (Oboe).SVQ"));
+    EXPECT_EQ(partkeys(score), (std::vector<int>{3, 3}));
+    sv::resetscore(doc, session);
+}
